Some random generator tests do not check what their comments promise. The seeding test says it replays seeding by hand and then compares, but its initialised generator is never compared with the replay, so the test passes whatever RandomInit does to the table. The chosen-seed test sets the fixed seed on a generator that already starts with it, so it cannot show that the fixed seed comes back after another one. It also never looks for a table holding just even numbers. These tests should fail when seeding goes wrong in these ways, and existing checks should stay.

SeedingFillsTheRingBeforeWarmUp opens with a comment that promises to replay the seeding by hand and then compare. It calls gen.RandomInit() straight away, builds a second generator called fresh, and fills that one through its public members. From there on, the checks next to the warm-up draws look at fresh alone, and the test ends after the eleventh draw with nothing read from gen. The replay is therefore checked against numbers worked out by hand, while RandomInit, the function the test is about, only has to return.

A concrete case shows the gap. Suppose RandomInit wrongly started its table from 3784 instead of 3783. In the present test, fresh still gives ten zeros and then scaled(8192), because those values come from the hand-filled table, and the test passes. Other tests probably pin the first draws and would notice, but they could not say that the seeding itself went wrong. With a real comparison, this test fails and names the table entries that differ.

The two generators cannot be compared where the test stops now. RandomInit fills the table and also warms it up, so by the time it returns, the freshly seeded table is gone. The replay has to catch up first. The header gives WarmUpDraws as 1000 and the test has already made eleven draws, so I let fresh make draws 12 to 1000 and only then compare. I prefer this to exposing the unwarmed table, which would need a change to the class for the sake of one test.

The index values at that point can be worked out on paper. The replay starts at 24 and 55, both indices step down once per draw, and a full lap is 55 draws. Since 1000 is 18 laps and 10 draws, they end at 14 and 45. I pin those two numbers on fresh before the comparison, so that a mistake in the replay's own draw count shows up as such and is not blamed on RandomInit. I also move gen.RandomInit() down to the comparison, where its result is used.

For the comparison, I check the modulus, both indices and the table entries 1 to 55, one by one with the entry number in the message. A whole-array comparison would be shorter, but its failure output is harder to read when a single entry is off. After that, both generators draw 110 times, which is two laps, and must agree each time. This ties the stored state to the numbers a program actually receives, for both divisor choices.

The end of the chosen-seed test has a quieter form of the same fault. It builds chosen, calls setSeed(RandomGenerator::Seed), initialises it and compares its table with that of described. In the header, the stored seed already defaults to Seed, so that call writes 3783 over 3783. If setSeed did nothing at all, these particular lines would still pass, although the comment above the test speaks of the fixed seed being chosen again.

To make the call matter, chosen first has to run from a different seed. I use 4711, read it back through seed(), initialise, and expect a table unlike the described one. Then I make 100 draws so that the indices move away from where initialisation leaves them, since 100 is not a multiple of 55. Only then do I set Seed again and reinitialise. With a setSeed that ignored its argument, the read-back of 4711 would fail at once. With a RandomInit that ignored the stored seed, the check for unlike tables would fail.

The existing table comparison stays, and it still shows that an unseeded generator starts from Seed. Equal tables do not settle the run on their own, though, because the same table read from other positions gives other draws. So I add both indices and 100 draws to the comparison.

The third gap concerns even seeds. The header explains why other seeds go through a mixing sequence: doubling an even seed leaves a ring of even numbers, which gives even draws for good. A check that draws are spread evenly over ten cells cannot detect this. The even values below 16384 number 8192, so about 819 of them fall into each cell, and the cells fill just as evenly as with all values. Distinct first draws do not rule it out either, since two different streams can both be even.

I therefore look at the table itself in the loop over the seeds, right after RandomInit, and require at least one odd entry among entries 1 to 55. Entry 0 is idle according to the header, so the search starts one past begin(). One odd entry is enough as a condition, because a sum of even numbers can never produce one. I considered counting odd draws and demanding about half, but that adds a statistical tolerance where an exact property is available. The search uses std::any_of, so the algorithm header comes in, and the comment above the test names the two stronger promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,8 +31,8 @@
 // The table right after seeding: the seed doubled modulo 2^14 reaches 0 at entry 15.
 TEST_P(RandomGeneratorTest, SeedingFillsTheRingBeforeWarmUp)
 {
-    // Replay seeding steps 1 to 5 by hand through the public state, then compare.
-    gen.RandomInit();
+    // Replay RandomInit by hand through the public state: seeding steps 1 to 5 first, then the
+    // warm-up. At the end gen runs RandomInit itself and must stand where the replay stands.
     RandomGenerator fresh{GetParam().divisor};
     fresh.RandomModulus = 16384;
     fresh.RandomDivisor = 16384.1;
@@ -53,6 +54,23 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(fresh.Next(), 0.0) << "warm-up draw " << n;
     EXPECT_EQ(fresh.Next(), scaled(8192));
+
+    // The remaining draws finish the warm-up. 1000 = 18 · 55 + 10, so both indices end ten
+    // below their start: 24 - 10 = 14 and 55 - 10 = 45.
+    for (int n = 12; n <= RandomGenerator::WarmUpDraws; ++n)
+        fresh.Next();
+    EXPECT_EQ(fresh.ShortLagIndex, 14);
+    EXPECT_EQ(fresh.LongLagIndex, 45);
+
+    gen.RandomInit();
+    EXPECT_EQ(gen.RandomModulus, fresh.RandomModulus);
+    EXPECT_EQ(gen.ShortLagIndex, fresh.ShortLagIndex);
+    EXPECT_EQ(gen.LongLagIndex, fresh.LongLagIndex);
+    for (int i = 1; i <= RandomGenerator::TableSize; ++i)
+        EXPECT_EQ(gen.RandomTable[i], fresh.RandomTable[i]) << "entry " << i;
+    // Two full laps of the ring: the same state must also give the same draws.
+    for (int n = 1; n <= 2 * RandomGenerator::TableSize; ++n)
+        EXPECT_EQ(gen.Next(), fresh.Next()) << "draw " << n;
 }
 
 TEST_P(RandomGeneratorTest, IndicesAfterInitAndTheFirstDraws)
@@ -146,7 +164,8 @@
 
 // A chosen seed: every seed from 1 to 9999 starts a run of its own (no two alike in
 // their first draws), even and power-of-two seeds included, whose draws are spread
-// over [0, 1) as uniform draws are; the fixed seed, chosen again, is the described run;
+// over [0, 1) as uniform draws are; no seed leaves a ring of even numbers; the fixed
+// seed, chosen again after another one, is the described run;
 // and reseeding repeats a run exactly.
 TEST(RandomGenerator, ChosenSeedsGiveRunsOfTheirOwn)
 {
@@ -155,6 +174,11 @@
         RandomGenerator gen{RandomGenerator::Divisor::Tenth};
         gen.setSeed(seed);
         gen.RandomInit();
+        // A ring of even numbers only ever gives even ones, and those would fill the ten cells
+        // further down just as evenly, so the ring itself must hold an odd entry.
+        EXPECT_TRUE(std::any_of(gen.RandomTable.begin() + 1, gen.RandomTable.end(),
+                                [](int entry) { return entry % 2 != 0; }))
+            << "seed " << seed;
         std::vector<double> start;
         for (int n = 0; n < 4; ++n)
             start.push_back(gen.Next());
@@ -186,10 +210,23 @@
     RandomGenerator described{RandomGenerator::Divisor::Tenth};
     described.RandomInit();
     RandomGenerator chosen{RandomGenerator::Divisor::Tenth};
+    // A new generator already holds Seed, so setting it there would change nothing. Another seed
+    // runs first, and its draws move the indices away from where RandomInit leaves them.
+    chosen.setSeed(4711);
+    EXPECT_EQ(chosen.seed(), 4711);
+    chosen.RandomInit();
+    EXPECT_NE(described.RandomTable, chosen.RandomTable);
+    for (int n = 0; n < 100; ++n)
+        chosen.Next();
     chosen.setSeed(RandomGenerator::Seed);
     chosen.RandomInit();
-    // Equal tables show that an unseeded generator seeds with Seed.
+    // Equal tables show that an unseeded generator seeds with Seed; the run is the same only if
+    // the indices agree as well.
     EXPECT_EQ(described.RandomTable, chosen.RandomTable);
+    EXPECT_EQ(described.ShortLagIndex, chosen.ShortLagIndex);
+    EXPECT_EQ(described.LongLagIndex, chosen.LongLagIndex);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(described.Next(), chosen.Next()) << "draw " << n + 1;
 }
 
 } // namespace
